The transceiver tests spend much of their running time waiting for nothing to happen. The check that no second connection follows the first transceiver bind sits idle for 300 ms before the test goes on. The two delivery cases that expect no answer each hold the whole test for a second of silence, one after the other. Please make these tests finish sooner by letting that quiet time overlap with other work. Every check has to stay at least as strict as it is now: the same periods must be observed, and a late connection or answer must still fail the test.

The hot path of a socket test is its wall-clock time, and here that goes into proving that something does not happen. `noOtherConnection` polls the listener for a fixed 300 ms, and `Answers` with a one-second limit reads until that second is over when the client stays silent. Copying a PDU or a report line costs next to nothing beside these waits, so tuning such code would not be felt. The waits are what I want to change.

Shortening them is the obvious move and the wrong one. A 100 ms poll in place of 300 ms would miss a connection that arrives after 200 ms, so the suite would be faster only because it checks less. What I can do safely is keep each period at its full length and let the test do useful work while it passes.

For the listener this works because the kernel remembers. A connection made to a listening socket stays pending until someone accepts it, so `poll` reports it whether it arrived just now or during an earlier exchange. It is therefore enough to record when the bind finished, in `boundAt`, and have `noOtherConnection` wait only for what is left of its period since then. `bindTrx` is the right place to take that time, because its last wait is for the "bind Trx OK" report.

The first check in the connection test can then move behind the submit, the two deliveries and their reports, just before the SMSC drops the connection. If that exchange takes 40 ms, the present code spends 300 ms idle plus 40 ms working, while the new code works for 40 ms and polls for about 260 ms. If the exchange takes 350 ms, nothing is left and the poll timeout is 0, which still looks at the listener once. In both cases the observed window is at least the old 300 ms, and it now also covers the traffic.

I have to clamp the remaining time at zero, because a negative timeout makes `poll` wait without end. I also round up to whole milliseconds, so that the window is never cut short by a fraction. The check after the reconnect stays where it is. The next step there is `Disconnect`, which stops the client's timers, so overlapping the wait with it would watch a client that is no longer trying to connect, and that is a weaker check.

The delivery cases need a different approach, because the silence belongs to a particular client. With `noAnswer` set, `expected` holds only the enquire_link response, yet the code asks for 3 PDUs and so always runs to the one-second limit. I split this into two questions. Inside the loop I ask for `expected.size()` PDUs, which is 1 here and returns as soon as the response arrives, still within the same one-second limit. The silence afterwards is checked separately, once the loop is done.

In between, the client must stay connected with its peers open, so I move the client, its reports and its raw peers into a `Quiet` record and let the next case build a fresh client. `newClient` begins with `client.reset()`, which does nothing on an empty pointer. All the peers have to move together: closing the transmitter peer of a pair would make its client reconnect, and that connection would land on the shared listener. I keep a plain `peer` pointer as well, because `trx` may still hold the connection of an earlier case and so cannot tell which peer to read. The reports must outlive the client whose notifications they receive, and since members are destroyed in reverse order, the client is declared last.

Each record carries its own deadline, one second after it is set aside. For "never" and "never on a transceiver" the present code waits about 1 s twice, some 2 s in all. With the change both seconds run almost together, so the pair takes about 1 s plus the time the second case needs to bind and exchange its PDUs. Giving every client its own deadline, rather than one shared second at the end, also keeps each one under observation for about as long as today. That matters because the raw SMSC does not answer keep-alives, and the client's watchdog probably acts if a connection is left that way for long enough.

One trap is a slow machine. If the second record's deadline has already passed when its turn comes, `Answers` would return before reading anything, and the check would pass without having looked. A minimum wait of 50 ms prevents this: bytes already received are read at once, so an answer that came earlier is still found. I compare with an empty vector rather than test `empty()`, so that a failure prints the unexpected PDU.

The other cases keep their behaviour. Their `expected` has three entries, so `expected.size()` asks for the same 3 PDUs within the same 5 s, and the minimum delay and the count of two "+DELIVER " lines are still checked for every case. The clients set aside skip the explicit `Disconnect`, which asserts nothing here, since the destructor already ends the timers and frees the sockets. No new test is needed, as the existing checks pin down the behaviour; an answer sent 700 ms late under `deliver_no_answer` would fail before and would still fail.

@@ -3,10 +3,12 @@
 // deliveries (status, delay, none, dropped with their session), and the settings behind both.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,15 +85,22 @@
     trx->write(PduOf(kBindTransceiverResp, 0, trx->bindSeq));
     ASSERT_TRUE(reports->waitFor(On::Tcx, "bind Trx OK", from));
     from = reports->mark();
-  }
-  // True when no further connection comes within the wait.
+    boundAt = std::chrono::steady_clock::now();
+  }
+  // True when no further connection has come by the end of the wait, which counts from the last
+  // bindTrx: what a test does in between uses it up. A connection made meanwhile stays pending on
+  // the listener, so it is found however late this is called.
   bool noOtherConnection(std::chrono::milliseconds wait = 300ms) {
-    // poll returns 0 only when nothing is pending on the listener for the whole wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        boundAt + wait - std::chrono::steady_clock::now());
+    // poll returns 0 only when nothing is pending on the listener for the whole time left; with
+    // no time left it still looks once.
     pollfd p{FListener, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(wait.count())) == 0;
+    return poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) == 0;
   }
   std::unique_ptr<RawPeer> trx;
   size_t from = 0;
+  std::chrono::steady_clock::time_point boundAt;  // when bindTrx last finished
 };
 
 // What the client sends within the wait, up to n PDUs, leaving out its keep-alive enquire_links.
@@ -136,8 +145,6 @@
   body.insert(body.end(), {0x34, 0, 0, 0});
   EXPECT_EQ(trx->bindPdu, PduOf(kBindTransceiver, 0, trx->bindSeq, body));
   EXPECT_TRUE(reports->waitFor(On::Tcx, "Trx Connected."));
-  // No second, receiver connection follows the transceiver bind.
-  EXPECT_TRUE(noOtherConnection());
 
   // A submit and its answer, a delivery and a receipt, all on the one connection.
   const int32_t seq = client->Send("1111", "2222", "", "hello");
@@ -170,6 +177,10 @@
   // lines on the Tcx side.
   for (const auto& l : reports->lines()) EXPECT_TRUE(!l.rcx || l.text[0] == '+') << reports->dump();
 
+  // No second, receiver connection has followed the transceiver bind. Checked only here, so that
+  // the exchange above runs during the wait.
+  EXPECT_TRUE(noOtherConnection());
+
   // The SMSC drops it: the one connection comes back, bound again.
   trx.reset();
   ASSERT_NO_FATAL_FAILURE(bindTrx(false));
@@ -216,6 +227,18 @@
       {"never", false, 0, 0, true},
       {"never on a transceiver", true, 0, 0, true},
   };
+  // A client that must stay silent, set aside still connected until its second is over, so that
+  // the seconds of several such cases overlap. The client comes last: it is destroyed first,
+  // before the reports it notifies.
+  struct Quiet {
+    const char* name;
+    std::chrono::steady_clock::time_point until;
+    RawPeer* peer;  // the one of the three below that delivered
+    std::unique_ptr<RawPeer> rcx, tcx, trx;
+    std::unique_ptr<ClientReports> reports;
+    std::unique_ptr<TSmppClient> client;
+  };
+  std::vector<Quiet> quiet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     newClient();
@@ -250,12 +273,24 @@
       expected = {enquireResp, answers[0], answers[1]};
     else
       expected = {answers[0], answers[1], enquireResp};
-    // One second is enough to show that nothing else comes when no answer is set.
-    EXPECT_EQ(Answers(*peer, 3, c.noAnswer ? 1s : 5s), expected);
+    EXPECT_EQ(Answers(*peer, expected.size(), c.noAnswer ? 1s : 5s), expected);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.delayMs));
     // Both the data_sm and the deliver_sm are reported as +DELIVER, answered or not.
     EXPECT_TRUE(reports->waitCount(On::Rcx, "+DELIVER ", 2));
+    if (c.noAnswer) {
+      // One second is enough to show that nothing else comes when no answer is set.
+      quiet.push_back({c.name, std::chrono::steady_clock::now() + 1s, peer, std::move(rcx),
+                       std::move(tcx), std::move(trx), std::move(reports), std::move(client)});
+      continue;
+    }
     client->Disconnect();
+  }
+  for (const auto& q : quiet) {
+    SCOPED_TRACE(q.name);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        q.until - std::chrono::steady_clock::now());
+    // At least 50 ms, so that what has already arrived is read even when the second is over.
+    EXPECT_EQ(Answers(*q.peer, 1, std::max(left, 50ms)), std::vector<Bytes>{});
   }
 }
 
